The duplicate handling for searchable menu entries is only tested with a menu whose repeated names can be told apart by their sub-menus. Nothing pins down what happens when they can't: equal names in one sub-menu, in two sub-menus of the same name, or at the top level. The chain of sub-menus above an entry, from which the prefixes are built, is only checked one level deep. Please cover these cases for both naming and removing duplicates, and check each entry's position in the menu tree, so that an endless loop or a wrong prefix is noticed.

The tests have two gaps that belong together. The duplicates test feeds a single nested menu to the two ways of handling duplicates, as the comment at the top of the file says, and that menu is built so that the paths separate the repeated names. The tree of sub-menus is checked directly only at its first level, where `root.childMenus` has one child and that child's `parentNode` is `&root`.

The first gap matters because of the contract of `nameDuplicatesByPath`. It puts sub-menu names in front of equal texts, one level per pass, until the texts differ or the paths are used up. The second of these two endings is the risky one. A loop that only asks whether duplicates are left would never finish on a menu in which two entries share both their text and their path.

The second gap concerns the data that the naming depends on. Each entry has a `parentMenu`, and each node has a `parentNode`, so the prefix presumably comes from walking these pointers. If a deep node pointed to the wrong parent, the resulting texts might show it, but only as far up as the naming actually climbs.

The nested menu in the duplicates test is a good example. The entry with id 5 sits under "Synth", then "Vintage", then "Warm", but its text becomes unique before "Synth" is needed. The link from "Vintage" up to "Synth" therefore has no effect on the expected text. I want an expectation on the full chain, "Synth / Vintage / Warm", taken before either duplicate function runs.

For that I need a small helper, `menuPath`, which starts at the entry's `parentMenu` and collects names until it reaches the node without a parent. The root has no name worth showing, so a top-level entry yields an empty string. `menuPaths` does this for a whole list, in the same form as `displayTexts`, so that the results can be joined with "|" and compared in one check.

I could compare `parentMenu->menuName` in more places instead, but a name is not a position. Two of the sub-menus are both called "Warm", and the nearest name is the same for both. The path separates them as "Keys / Warm" and "Synth / Vintage / Warm". It also gives a readable failure message, which a comparison of raw pointers does not.

In the first test, raw pointers are still the better tool, because there is just one child node and it can be addressed directly. The first two entries should point to `root.childMenus.front()`, and the remaining three to `root` itself. I also want to see that this child has no children of its own, which together with the existing size check fixes the whole shape of that tree.

The inseparable duplicates need a test of their own, with one small menu per situation. Squeezing them into the existing nested menu would change its expected texts and make its pass-by-pass explanation harder to follow. A table with a name, a menu, the paths, the expected texts and the ids that survive removal keeps each situation readable, and `SCOPED_TRACE` tells which one failed.

The first menu holds "Piano" twice in "Warm", which lies inside "Synth", plus a top-level "Lead". The first pass gives "Warm / Piano" twice, the second gives "Synth / Warm / Piano" twice, and then the path is used up. The naming has to stop there with two equal texts, while "Lead" keeps its bare text because it occurs once. With today's expectations, a function that hangs on this menu goes unnoticed.

The second menu has two sub-menus side by side that are both named "Keys". Each contains a "Piano", and the second also contains an "Organ". Both pianos end as "Keys / Piano", although they hang on different nodes. "Organ" stays "Organ", which shows that a prefix goes only to texts that need one and not to everything in a sub-menu that contains a duplicate.

The third menu starts with two top-level entries named "Lead" and adds a third "Lead" inside "Keys". The expected texts are "Lead", "Lead" and "Keys / Lead". This mixes an entry that can still be renamed with two that have no path at all, so the naming must neither stop too early nor put the root's empty name in front of the top-level entries.

Removal should be checked on the same menus, because equal paths must not influence it. It keeps the first entry of each display text, so the surviving ids are 1 and 3 for the first two menus and only 1 for the third. I compare ids here because they tell which of several equal entries was kept, whereas the texts alone cannot. In the existing test I also check that the two survivors still lead to "Keys" and "Synth".

Both functions change the list in place, so each needs a fresh input. The new test reads the menu once and copies the entries for each function. This works because the pointers in the copies refer to the menu and to `root`, and both outlive the copies. After naming, I also compare the ids with those of the untouched list, since two equal texts could otherwise hide a swapped order.

I deliberately leave `baseText` and `searchText` out of the checks after naming. What the naming does with them does not follow from its description, and an expectation there would be a guess. The same goes for the paths after naming, so I take them only from freshly read entries or after a removal. The comment at the top of the file has to mention the third test and the check of the chain, because it describes what the tests cover.

@@ -3,7 +3,10 @@
  * compares that list with the expected one. The first test covers which items become entries and
  * which of the item text, search text and override each one shows. The second feeds one nested
  * menu with repeated names to the two ways of handling duplicates, which both change the entry
- * list in place. The order of the entries matters throughout, as the expectations go by index.
+ * list in place. The third does the same with menus in which some repeated names can't be told
+ * apart by any path. The chain of submenus above the entries is checked as well, since the path
+ * of an entry follows from it. The order of the entries matters throughout, as the expectations go
+ * by index.
  */
 #include "header/QuickSearchEntries.h"
 
@@ -27,6 +30,31 @@
     for (auto& entry : entries)
         texts.add (entry.displayText);
     return texts;
+}
+
+// The names of the submenus around an entry, outermost first. Empty for a top-level entry.
+juce::String menuPath (const QuickSearchItem& entry)
+{
+    juce::StringArray names;
+    for (auto* node = entry.parentMenu; node->parentNode != nullptr; node = node->parentNode)
+        names.insert (0, node->menuName);
+    return names.joinIntoString (" / ");
+}
+
+juce::StringArray menuPaths (const std::vector<QuickSearchItem>& entries)
+{
+    juce::StringArray paths;
+    for (auto& entry : entries)
+        paths.add (menuPath (entry));
+    return paths;
+}
+
+std::vector<int> itemIds (const std::vector<QuickSearchItem>& entries)
+{
+    std::vector<int> ids;
+    for (auto& entry : entries)
+        ids.push_back (entry.itemId);
+    return ids;
 }
 } // namespace
 
@@ -86,6 +114,10 @@
     EXPECT_TRUE (entries[2].menuItem->isTicked);
     ASSERT_EQ (root.childMenus.size(), 1u);
     EXPECT_EQ (root.childMenus.front().parentNode, &root);
+    EXPECT_TRUE (root.childMenus.front().childMenus.empty());
+    // The first two entries hang on the node of "Keys", the other three on the root itself.
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ (entries[i].parentMenu, i < 2 ? &root.childMenus.front() : &root) << i;
 }
 
 TEST (QuickSearchEntries, DuplicatesAreToldApartByTheirSubMenuPath)
@@ -106,6 +138,10 @@
     menu.addItem (4, "Piano");
     menu.addItem (6, "Brass");
 
+    // The whole chain of submenus above each entry. For id 5 it is longer than the path its text
+    // gets below, so the texts alone don't show that the chain reaches "Synth".
+    const juce::StringArray paths{"Keys", "Keys / Warm", "Synth", "Synth", "Synth / Vintage / Warm", "", ""};
+
     struct Case
     {
         bool removeDuplicates;
@@ -126,6 +162,7 @@
         // Each case reads the menu again, since the previous one has altered its entries.
         QuickSearchMenuTree root;
         auto entries = readPopupMenuItems (menu, root, {}, {});
+        EXPECT_EQ (menuPaths (entries).joinIntoString ("|"), paths.joinIntoString ("|"));
         if (c.removeDuplicates)
             removeDuplicateTexts (entries);
         else
@@ -135,6 +172,64 @@
         {
             EXPECT_EQ (entries[0].itemId, 1); // the first of each text stays
             EXPECT_EQ (entries[1].itemId, 3);
+            EXPECT_EQ (menuPath (entries[0]), "Keys");
+            EXPECT_EQ (menuPath (entries[1]), "Synth");
         }
     }
 }
+
+TEST (QuickSearchEntries, DuplicatesStayEqualOnceTheirPathsAreUsedUp)
+{
+    // Both pianos sit in the same submenu, two levels down.
+    juce::PopupMenu synth;
+    synth.addSubMenu ("Warm", subMenuOf ({{1, "Piano"}, {2, "Piano"}}));
+    juce::PopupMenu sameSubMenu;
+    sameSubMenu.addSubMenu ("Synth", synth);
+    sameSubMenu.addItem (3, "Lead");
+
+    // Two submenus side by side share their name, so the paths of their pianos are equal too.
+    juce::PopupMenu equalNames;
+    equalNames.addSubMenu ("Keys", subMenuOf ({{1, "Piano"}}));
+    equalNames.addSubMenu ("Keys", subMenuOf ({{2, "Piano"}, {3, "Organ"}}));
+
+    // Two of the three have no path at all.
+    juce::PopupMenu topLevel;
+    topLevel.addItem (1, "Lead");
+    topLevel.addItem (2, "Lead");
+    topLevel.addSubMenu ("Keys", subMenuOf ({{3, "Lead"}}));
+
+    struct Case
+    {
+        const char* name;
+        juce::PopupMenu menu;
+        juce::StringArray paths;
+        juce::StringArray texts;  // after naming by path
+        std::vector<int> keptIds; // after removing duplicates
+    };
+    // A text that occurs once gets no prefix, even next to a duplicate in the same submenu.
+    const Case cases[] = {
+        {"same submenu",
+         sameSubMenu,
+         {"Synth / Warm", "Synth / Warm", ""},
+         {"Synth / Warm / Piano", "Synth / Warm / Piano", "Lead"},
+         {1, 3}},
+        {"equal submenu names", equalNames, {"Keys", "Keys", "Keys"}, {"Keys / Piano", "Keys / Piano", "Organ"}, {1, 3}},
+        {"top level", topLevel, {"", "", "Keys"}, {"Lead", "Lead", "Keys / Lead"}, {1}},
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        QuickSearchMenuTree root;
+        const auto entries = readPopupMenuItems (c.menu, root, {}, {});
+        EXPECT_EQ (menuPaths (entries).joinIntoString ("|"), c.paths.joinIntoString ("|"));
+
+        auto named = entries;
+        nameDuplicatesByPath (named);
+        EXPECT_EQ (displayTexts (named).joinIntoString ("|"), c.texts.joinIntoString ("|"));
+        EXPECT_EQ (itemIds (named), itemIds (entries));
+
+        auto kept = entries;
+        removeDuplicateTexts (kept);
+        EXPECT_EQ (itemIds (kept), c.keptIds);
+    }
+}
